With SystemFont on, an animated main menu keeps the menu font that the system had when that font was first needed. If the user picks another menu font family or a larger size while the program runs, the menus go on using the old one until restart. DropDownFont should give the family and size in force when it is called, so that menus stay readable and match the desktop.

SystemMenuFont builds its TFont inside the initialiser of a function-local static const object. The initialiser calls QApplication::font("QMenu") and copies the family, the negated pixel size and clMenuText into the result. It runs only on the first call, so every later call returns that same snapshot. DropDownFont returns this object whenever m_systemFont is true, so the choice between the fonts is made on each call, but the system font behind that choice never moves on.

Suppose the QMenu font has a pixel size of 12 on the first call. The function then returns a TFont with Height -12. If the QMenu font is later changed to another family at 18 pixels, the present code still returns the first family and -12. With the font read on each call, the same request returns the new family and -18. If nothing has changed between two calls, both approaches give the same name, height and colour.

DropDownFont returns a const reference, so the TFont has to outlive the call, and a local object is not an option. I therefore keep one static TFont, drop its const, and set its name, height and colour again on each call. The object itself is never replaced, so a reference obtained earlier stays valid and simply shows the newer values. Nobody assigns OnChange on this object, and callers receive it as const, so the setters have no listener to notify. Comparing the QFont with a remembered one would save a few assignments, but the pixel size reported by QFontInfo can probably change with the screen resolution while the QFont itself stays equal, and that case would be missed. Reading everything again is simpler and covers it.

The shared object does have one consequence: code that wants to keep the font must copy it, because a later call may alter it. The popup menu already copies it with Assign. The menu bar passes the reference to a T_AM2000_ItemPainter, which probably lives only for one paint, so it should be unaffected. I note this rule at the point where DropDownFont returns the system font. A changed system font is not announced to the menus; it takes effect when DropDownFont is next called. Whether the menu bar measures its entries again after such a change still has to be checked. Weight and slant are not copied today, and that stays as it is.

A test should call DropDownFont on a menu with SystemFont on, change the application font for QMenu to a different pixel size, and call it again. It should expect Height to be the negated pixel size that QFontInfo reports for the new font, and Color to remain clMenuText. It should also check that a reference taken before the change shows the new height after the second call, and it must restore the application font at the end so that other tests are not affected.

@@ -20,18 +20,16 @@
 
 namespace {
 
-// The system's menu font, read once.
+// The system's menu font as it is at the time of the call.
 const TFont& SystemMenuFont()
 {
-    // The font is read on first use only, so later changes to the system menu font are not seen.
-    static const TFont font = [] {
-        const QFont menuFont = QApplication::font("QMenu");
-        TFont result;
-        result.SetName(menuFont.family());
-        result.SetHeight(-QFontInfo(menuFont).pixelSize());
-        result.SetColor(clMenuText);
-        return result;
-    }();
+    // Callers get a reference, so one object lives on and is brought up to date on every call.
+    // The system menu font can change while the program runs, and its pixel size with the screen.
+    static TFont font;
+    const QFont menuFont = QApplication::font("QMenu");
+    font.SetName(menuFont.family());
+    font.SetHeight(-QFontInfo(menuFont).pixelSize());
+    font.SetColor(clMenuText);
     return font;
 }
 
@@ -100,6 +98,8 @@
 
 const TFont& TCustomMainMenu2000::DropDownFont() const
 {
+    // The system font is one object shared by all menus, and a later call may change it in
+    // place; a caller that keeps the font must copy it.
     if (m_systemFont)
         return SystemMenuFont();
     if (m_parentFont) {
